The evaluator tests check the functions that compute into a private value, but they reach operands through get_quoly_ptr alone. So term, sum_of_terms, expre and expre_from are not pinned down directly: whether a bare variable is read without a copy, which of them assign, and which token stays in hand. The same goes for fact on an absent sparse entry, and for fact_before_evaluation in front of a #. Please cover these. A failed assertion in the operand tests must also not leave a dead stack slot announced to the evaluators.

The tests use a function pointer type, reader, that takes a quolynode ** between the stream and the cursor. That signature fits old_expre, half_fact and their relatives, which work on a private value. It does not fit term, sum_of_terms or expre, which take an operand *. So a table built on reader cannot hold the operand family, and that family needs cases of its own.

The difference is more than a signature. An operand has two slots: p says where the value stands, and n holds a value that had to be computed. Reading a variable is meant to copy nothing, so for a bare v the slot n should stay null and p should point at the variable itself. If an evaluator started to copy, the numbers would still be right, and only a look at n would show it.

Assignment is the second property worth pinning down. The contract in session/expr.h gives assignment to expre and to expre_from, while term and sum_of_terms stop in front of it. With v = 3 and the text v := 8;, both term and sum_of_terms should therefore give 3, with ":" in hand and v unchanged.

Before I add more operand tests, I want to settle how an operand is announced. The get_quoly_ptr test declares operand v on the stack, calls own(&v.n), and calls disown at its very end. In between stands ASSERT_TRUE(v.p && *v.p), which returns from the test body when it fails. The disown is then skipped, and the table of owned slots keeps the address of a dead stack variable.

That matters because an error in a later statement frees the announced slots. One honest failure could then free through a stale address in a different test, which would hide the first failure behind a confusing second one. New tests that need ASSERT_TRUE before they dereference p would multiply the risk.

A small scoped type solves this. held_operand announces n in its constructor, and its destructor withdraws and frees it, so an early return is as safe as a normal end. Announcements are withdrawn last first, which matches the order in which C++ destroys local objects. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, because the next line dereferences the pointer and would crash.

The destructor is also a good place for one more check. An evaluator that announces slots of its own must withdraw them before it returns. held_operand remembers owned_count from before its own announcement and expects exactly one more when it goes. If an evaluator returned with a slot still announced, every test that holds such an operand would fail. This is an EXPECT_EQ, since an ASSERT cannot be used in a destructor.

In the get_quoly_ptr test, v becomes a reference to the member of the held object, so the checks keep their wording. The pair that frees v.n and empties v between cases becomes held.clear(). I also check the token after ^v) and after ^(v + 2)), where ")" should be in hand. At present those two cases look only at the operand.

The table for term, sum_of_terms and expre records the value, the token behind it, and whether the value is stored or computed. For 2*v + 5; with v = 3, term gives 6 and stops at "+", while sum_of_terms and expre give 11 and stop at ";". Those three are computed, so n is set. For 10 - v - 2), expre should give 5 with ")" in hand, which also shows that subtraction groups from the left. The value is always read through p, because that is where a caller looks.

The assignment test works in steps on one variable. On v := v + 4;, term leaves ":" in hand, and p is the slot of v, which still holds 3. Then expre_from goes on from there, and the same slot holds 7 with ";" in hand. Next expre runs v := 2*v; as a whole, and the slot holds 14. Finally term and expre_from read v + 4;, which gives 18 and leaves 14 in the slot. Keeping the slot from the first step means that the checks look at the variable itself and not at the operand that expre returns. I make no claim about where that operand points after an assignment, because the headers do not settle it.

Sparse arrays add the case in which p is null. The entry test already expects a null slot for b[1, 2], and fact has a documented choice there. With keep_absent the entry stays absent; without it the entry becomes 0 in n, unless ":" follows. So b[1, 2] + 1; gives a null p when keep_absent is 1, and a p that is not null when it is 0. The text b[1, 2] := 4; gives a null p even with 0. In all three cases make_private should turn the operand into the number 0.

After that, expre runs the assignment to the absent entry, and new_arretrieve should find a slot that holds 4. This connects the two halves: an absent entry has no storage to write to, so the assignment has to make the entry. It also shows that the null slot seen earlier was a matter of absence and not of a wrong index.

The existing table needs just two more rows. The first gives fact_before_evaluation the text v#2;, where the value should be 3 and "#" should stay in hand, as session/factor.h promises. The second gives half_expre the value 5 and the text - v - 1;, where 5 - 3 - 1 is 1. Grouping from the right would give 3 instead, so this row tells the two apart.

The remaining adjustments are small. The tests now use make_private and operand directly, so I include session/evaluator.h by name and do not rely on another header to bring it in. The comment at the top says what the tests look at, and it should now mention where a value stands. Nothing in the evaluators changes. The expectations rest on the contracts in the headers and on the values that the tests set up, and they still have to be confirmed by a run.

@@ -1,9 +1,11 @@
-// The evaluators of scalar expressions by themselves: where each starts, and which token it leaves in hand.
+// The evaluators of scalar expressions by themselves: where each starts, where its value stands, and which
+// token it leaves in hand.
 #include "session/expr.h"
 #include "matrix/array_vars.h"
 #include "quoly/owned.h"
 #include "session/arr_statement.h"
 #include "session/builtin_args.h"
+#include "session/evaluator.h"
 #include "session/factor.h"
 #include "tests/support/quolys.h"
 #include "tests/support/session_text.h"
@@ -46,6 +48,33 @@
 };
 
 using reader = void (*)(input_stream **, quolynode **, name_node **);
+using operand_reader = void (*)(input_stream **, operand *, name_node **);
+
+// An operand whose n is announced as long as it lives, however the test is left.
+struct held_operand {
+    operand v = {};
+    const int owned_before = owned_count;
+    held_operand()
+    {
+        own(&v.n);
+    }
+    ~held_operand()
+    {
+        // An evaluator withdraws whatever it announced itself, so only v.n is left.
+        EXPECT_EQ(owned_count, owned_before + 1);
+        disown();
+        clear();
+    }
+    held_operand(const held_operand &) = delete;
+    held_operand &operator=(const held_operand &) = delete;
+
+    // Ready for the next case; v.n stays announced.
+    void clear()
+    {
+        free_quoly(&v.n);
+        v = {};
+    }
+};
 
 }  // namespace
 
@@ -64,7 +93,8 @@
         {half_term, "{#5}", "* 4/2 + 1", "{#10}", "+"},   {half_term, "{#5}", "+ 1", "{#5}", "+"},
         {half_fact, "{#5}", "^2*3", "{#25}", "*"},        {half_fact, "{#5}", "*3", "{#5}", "*"},
         {half_expre, "{#5}", "* 4/2 + 1;", "{#11}", ";"}, {old_expre, "{#0}", "2*v^2 + 5;", "{#23}", ";"},
-        {old_fact, "{#0}", "-v^2*2", "{#-9}", "*"},
+        {old_fact, "{#0}", "-v^2*2", "{#-9}", "*"},       {half_expre, "{#5}", "- v - 1;", "{#1}", ";"},
+        {fact_before_evaluation, "{#0}", "v#2;", "{#3}", "#"},
     };
     for (const auto &c : cases) {
         value_operand v(c.first);
@@ -81,8 +111,8 @@
 TEST_F(Evaluators, AnArgumentIsReadWhereItStandsOnlyBehindItsSign)
 {
     session_text("v := 3\n");
-    operand v = {};
-    own(&v.n);
+    held_operand held;
+    operand &v = held.v;
     read("^v)");
     // With ^v the argument refers to the variable's own value, 3, so v.p points there and v.n
     // stays null.
@@ -90,6 +120,7 @@
     EXPECT_EQ(v.n, nullptr);
     ASSERT_TRUE(v.p && *v.p);
     EXPECT_EQ(value_text(*v.p), "{#3}");
+    EXPECT_STREQ(token.text, ")");
     read("v + 1)");
     // Without ^ the value is computed into v.n, and v.p points at it: 3 + 1 = 4, with ) in hand.
     get_quoly_ptr(&Input, &v, &zilch);
@@ -97,16 +128,71 @@
     EXPECT_EQ(value_text(v.n), "{#4}");
     EXPECT_STREQ(token.text, ")");
     // The computed value is freed before v is cleared for the next case.
-    free_quoly(&v.n);
-    v = {};
+    held.clear();
     read("^(v + 2))");
     // A parenthesised expression after ^ is computed rather than referenced: v + 2 gives 5, held
     // in v.n.
     get_quoly_ptr(&Input, &v, &zilch);
     EXPECT_EQ(v.p, &v.n);
     EXPECT_EQ(value_text(v.n), "{#5}");
-    disown();
-    free_quoly(&v.n);
+    EXPECT_STREQ(token.text, ")");
+}
+
+TEST_F(Evaluators, AnOperandStandsInStorageUntilSomethingIsComputed)
+{
+    session_text("v := 3\n");
+    // A bare v is read where it stands, so n stays null. term and sum_of_terms stop before an
+    // assignment, and the rows behind them still find v = 3.
+    const struct {
+        operand_reader read_on;
+        const char *text, *value, *behind;
+        bool stored;
+    } cases[] = {
+        {term, "v := 8;", "{#3}", ":", true},      {sum_of_terms, "v := 8;", "{#3}", ":", true},
+        {expre, "v;", "{#3}", ";", true},          {term, "2*v + 5;", "{#6}", "+", false},
+        {sum_of_terms, "2*v + 5;", "{#11}", ";", false}, {expre, "2*v + 5;", "{#11}", ";", false},
+        {expre, "10 - v - 2)", "{#5}", ")", false},
+    };
+    for (const auto &c : cases) {
+        held_operand held;
+        read(c.text);
+        c.read_on(&Input, &held.v, &zilch);
+        EXPECT_EQ(held.v.n == nullptr, c.stored) << c.text;
+        ASSERT_TRUE(held.v.p && *held.v.p) << c.text;
+        EXPECT_EQ(value_text(*held.v.p), c.value) << c.text;
+        EXPECT_STREQ(token.text, c.behind) << c.text;
+    }
+}
+
+TEST_F(Evaluators, AnExpressionAssignsAndGoesOnFromAnOperandThatWasRead)
+{
+    session_text("v := 3\n");
+    held_operand held;
+    operand &v = held.v;
+    read("v := v + 4;");
+    term(&Input, &v, &zilch);
+    // The slot is that of the variable, so it shows each assignment below.
+    quolynode **const slot = v.p;
+    EXPECT_EQ(v.n, nullptr);
+    ASSERT_TRUE(slot && *slot);
+    EXPECT_EQ(value_text(*slot), "{#3}");
+    EXPECT_STREQ(token.text, ":");
+    expre_from(&Input, &v, &zilch);
+    EXPECT_EQ(value_text(*slot), "{#7}");
+    EXPECT_STREQ(token.text, ";");
+    held.clear();
+    read("v := 2*v;");
+    expre(&Input, &v, &zilch);
+    EXPECT_EQ(value_text(*slot), "{#14}");
+    EXPECT_STREQ(token.text, ";");
+    held.clear();
+    read("v + 4;");
+    // Without an assignment expre_from reads the rest of the sum, and the variable keeps its value.
+    term(&Input, &v, &zilch);
+    expre_from(&Input, &v, &zilch);
+    ASSERT_TRUE(v.p && *v.p);
+    EXPECT_EQ(value_text(*v.p), "{#18}");
+    EXPECT_EQ(value_text(*slot), "{#14}");
 }
 
 TEST_F(Evaluators, TheSlotOfAnEntryIsNullWhereASparseArrayHasNone)
@@ -130,6 +216,34 @@
     new_arretrieve(&Input, &name, &slot, &zilch);
     // b[1, 2] was never set in the sparse array, so no slot exists and slot comes back null.
     EXPECT_EQ(slot, nullptr);
+    // fact leaves the entry absent when it is told to, or when an assignment follows; else it gives 0.
+    const struct {
+        const char *text;
+        int keep_absent;
+        bool absent;
+        const char *behind;
+    } cases[] = {
+        {"b[1, 2] + 1;", 1, true, "+"},
+        {"b[1, 2] + 1;", 0, false, "+"},
+        {"b[1, 2] := 4;", 0, true, ":"},
+    };
+    for (const auto &c : cases) {
+        held_operand held;
+        read(c.text);
+        fact(&Input, &held.v, &zilch, c.keep_absent);
+        EXPECT_EQ(held.v.p == nullptr, c.absent) << c.text;
+        EXPECT_STREQ(token.text, c.behind) << c.text;
+        make_private(&held.v);
+        EXPECT_EQ(value_text(held.v.n), "{#0}") << c.text;
+    }
+    // The assignment makes the entry.
+    held_operand held;
+    read("b[1, 2] := 4;");
+    expre(&Input, &held.v, &zilch);
+    read("[1, 2];");
+    new_arretrieve(&Input, &name, &slot, &zilch);
+    ASSERT_TRUE(slot && *slot);
+    EXPECT_EQ(value_text(*slot), "{#4}");
 }
 
 TEST_F(Evaluators, TheNextSignificantCharacterTellsOfALineEnd)
